The price of a cursor move and the bytes written for it are worked out separately. Steps, absolute positions, moves along a row and newline chains are each described twice, once as arithmetic and once as output, and a comment asks maintainers to keep the two in agreement. A slip in either makes the planner choose the wrong move or report a wrong cost. I want each sequence described in one place, with its price following from what is actually written. The chosen moves, their bytes and the reported costs must stay as they are today.

The comment at the top of this code states the problem itself: each cost function must count exactly the bytes its writer puts out, or the choice and the reported cost go wrong. That is a rule the compiler cannot enforce. It holds today only because someone has kept two descriptions of every escape sequence in agreement by hand.

The duplication runs through all the layers. stepCost computes 3 or 3 + digits(n), while putStep writes the same sequence. absoluteCost has its own branches for column 0 and for terminal row 1, and putAbsolute has to make the same decisions. acrossCost switches over the Across values, and putMove switches over them again to write them. The vertical moves are the least tidy: their prices are passed as loose expressions such as 1 + n at the consider calls, and their bytes come from another switch in putMove.

There is a second duplicated fact. A newline chain leaves the cursor in column 0, and plan expresses that by passing 0 as the third argument of consider. putMove expresses it again by setting at to 0 after writing the chain. If the two ever disagreed, plan would choose a horizontal move from one column and putMove would write it from another, which puts the cursor in the wrong place rather than merely costing a byte too many.

I want the writer to be the only description and the price to be a measurement of it. A small helper, written, calls a put function with a scratch buffer and returns how far the pointer advanced. The helper passes the remaining arguments straight through, so pricing an absolute move reads written(putAbsolute, row, column, rows). Once that exists, digits, stepCost, absoluteCost and acrossCost have no purpose left.

For this to work, the parts of a relative move need writers of their own that plan can call. So the two switches in putMove become putDown and putAcross, placed before bestAcross. Both take from and to in the same order as acrossCost does now, which keeps the note about unsigned differences meaningful. I extend that note to the row differences, because up has to subtract in the opposite direction from down and the newline chains.

The column after the vertical part gets one small function, columnAfter, used both when plan prices a candidate and when putMove writes the winner. consider then needs only the Down value. It can derive the vertical price and the starting column for the horizontal part from it, so a call can no longer pair a move with another move's price.

The alternative I weighed is a pair of sink types, one counting bytes and one storing them, with every sequence written as a template over the sink. It gives the same guarantee without touching memory for a price. However, it would turn every writer into a template and replace the plain char* out style used here. The existing writers already return the advanced pointer, so measuring them needs nothing more than a buffer.

The buffer must be large enough for anything that gets priced. kMaxMoveBytes is 24 and already describes the longest complete move. Each part is priced separately, so the bound is comfortable. A step is at most 3 bytes plus ten digits, 13 in all, and a carriage return in front makes 14. An absolute position has a row cast to std::uint16_t, so at most five digits, and a column of at most ten digits. With the four fixed bytes that absoluteCost counts, that is 19.

A newline chain is the one sequence whose length grows by a byte with every row of distance, so it needs separate care. plan considers chains only when n <= kLongestChain, and the comment beside that test reasons from an absolute move to column 0 costing at most 8 bytes. A chain within that bound should therefore fit easily, with one more byte for the carriage return. The condition must stay in front of the consider calls, because it now also protects the scratch buffer.

Take a move along one row from column 50 to column 3. Today acrossCost prices back 47 at 5 bytes, carriage return plus forward 3 at 5, and toColumn at 4, so toColumn wins. With measurement, putAcross writes ESC [ 47 D, then a carriage return followed by ESC [ 3 C, then ESC [ 4 G, and the lengths are again 5, 5 and 4. The comparison stays strict, so a tie still keeps the earlier candidate.

Now take a move from row 2, column 9 to row 4, column 0, with a row offset of 0. The absolute move is ESC [ 5 H, 4 bytes. Moving down by 2 costs 4 and then needs a carriage return, 5 in total. The return-and-newlines chain is priced at 1 + n, which is 3, and wins. Afterwards putDown writes a carriage return and two newlines into the scratch buffer, which measures 3. columnAfter gives 0, so no horizontal move follows, and the plan and its reported cost are the same.

The cost in time is that pricing a candidate now stores a few bytes on the stack instead of only doing arithmetic. plan looks at a handful of candidates per call, and the sequences are short. The encoder calls moveCost while comparing ways to reach a cell and then putMove with kMaxMoveBytes of room, so this code probably runs often. I expect the difference to be small, but I have not measured it.

The interface does not change. moveCost still returns 0 when the cursor is already on the cell and the plan's cost otherwise, and putMove still writes the plan into the caller's buffer. The order in which candidates are considered is also preserved, which matters because on equal cost the first one found wins, starting with the absolute move.

The tests already compare the length of the output with moveCost, and that remains worthwhile: it now checks that plan and putMove combine the parts in the same way. Measurement cannot detect a sequence that is wrong in both roles, such as a wrong final letter, because the price would follow the mistake. Tests should therefore pin exact strings as well, including the two examples above, a step of 1 with its number left out, an upward move, and the plain newline chain from column 0.

@@ -2,8 +2,8 @@
  * Prices the possible cursor moves by byte count and writes the cheapest. plan starts from the
  * cost of an absolute position and replaces it only with a relative move that is strictly shorter,
  * pairing a row change with the best move along the row. moveCost returns the price and putMove
- * runs the same plan again to write it, so nothing is kept between calls. Each cost function must
- * count exactly the bytes its writer puts out, or the choice and the reported cost go wrong.
+ * runs the same plan again to write it, so nothing is kept between calls. Each sequence is spelled
+ * only by its put function, and its price is the length of what that function writes.
  */
 #include "render/cursor_move.hpp"
 
@@ -14,18 +14,14 @@
 namespace celldelta::cursor {
 namespace {
 
-std::size_t digits(std::uint32_t n) {
-  std::size_t d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
-  }
-  return d;
+// The price of a sequence: the bytes `put` writes for these arguments, measured in a scratch buffer.
+template <typename Put, typename... Args>
+std::size_t written(Put put, const Args&... args) {
+  char scratch[kMaxMoveBytes];
+  return static_cast<std::size_t>(put(scratch, args...) - scratch);
 }
 
 // "\e[nX", with n left out when it is 1 (every one of these moves by 1 then).
-std::size_t stepCost(std::uint32_t n) { return n == 1 ? 3 : 3 + digits(n); }
-
 char* putStep(char* out, std::uint32_t n, char final) {
   *out++ = '\x1b';
   *out++ = '[';
@@ -40,14 +36,7 @@
   return static_cast<std::uint16_t>(row + rows.offset + 1);
 }
 
-std::size_t absoluteCost(std::uint32_t row, std::uint32_t column, const Rows& rows) {
-  const std::uint32_t y = terminalRow(row, rows);
-  // Terminal row 7 at column 0 is "\e[7H", 4 bytes; at column 11 it is "\e[7;12H", 4 + 1 + 2 = 7
-  // bytes.
-  if (column == 0) return y == 1 ? 3 : 3 + digits(y);
-  return 4 + digits(y) + digits(column + 1);
-}
-
+// Terminal row 7 at column 0 is "\e[7H", 4 bytes; at column 11 it is "\e[7;12H", 7 bytes.
 char* putAbsolute(char* out, std::uint32_t row, std::uint32_t column, const Rows& rows) {
   const std::uint32_t y = terminalRow(row, rows);
   *out++ = '\x1b';
@@ -75,17 +64,41 @@
   std::size_t cost = 0;
 };
 
-// The differences are unsigned, so forward needs to > from and back needs from > to.
-std::size_t acrossCost(Across a, std::uint32_t from, std::uint32_t to) {
+// The column in which a row change leaves the cursor: both newline chains end in column 0, whatever
+// column they started from.
+std::uint32_t columnAfter(Down d, std::uint32_t column) {
+  return d == Down::newlines || d == Down::returnNewlines ? 0 : column;
+}
+
+// The differences here and in putAcross are unsigned: up and back need from > to, while down, the
+// newline chains and forward need to > from.
+char* putDown(char* out, Down d, std::uint32_t from, std::uint32_t to) {
+  switch (d) {
+    case Down::none: break;
+    case Down::down: return putStep(out, to - from, 'B');
+    case Down::up: return putStep(out, from - to, 'A');
+    case Down::returnNewlines:
+      *out++ = '\r';
+      [[fallthrough]];
+    case Down::newlines:
+      for (std::uint32_t n = to - from; n > 0; --n) *out++ = '\n';
+      break;
+  }
+  return out;
+}
+
+char* putAcross(char* out, Across a, std::uint32_t from, std::uint32_t to) {
   switch (a) {
-    case Across::none: return 0;
-    case Across::forward: return stepCost(to - from);
-    case Across::back: return stepCost(from - to);
-    case Across::carriageReturn: return 1;
-    case Across::returnForward: return 1 + stepCost(to);
-    case Across::toColumn: return stepCost(to + 1);
+    case Across::none: break;
+    case Across::forward: return putStep(out, to - from, 'C');
+    case Across::back: return putStep(out, from - to, 'D');
+    case Across::carriageReturn: *out++ = '\r'; break;
+    case Across::returnForward:
+      *out++ = '\r';
+      return putStep(out, to, 'C');
+    case Across::toColumn: return putStep(out, to + 1, 'G');
   }
-  return 0;
+  return out;
 }
 
 // The cheapest move within a row from column `from` to `to`.
@@ -98,9 +111,9 @@
   // common terminals.
   candidates[count++] = to == 0 ? Across::carriageReturn : Across::returnForward;
   candidates[count++] = Across::toColumn;
-  std::pair<Across, std::size_t> best{candidates[0], acrossCost(candidates[0], from, to)};
+  std::pair<Across, std::size_t> best{candidates[0], written(putAcross, candidates[0], from, to)};
   for (std::size_t i = 1; i < count; ++i) {
-    const std::size_t cost = acrossCost(candidates[i], from, to);
+    const std::size_t cost = written(putAcross, candidates[i], from, to);
     // A tie keeps the earlier candidate. From column 50 to 3, back 47 costs 5, return and forward
     // 3 costs 5, and column 4 costs 4, so toColumn wins.
     if (cost < best.second) best = {candidates[i], cost};
@@ -113,28 +126,29 @@
 
 Plan plan(const Position& from, std::uint32_t row, std::uint32_t column, const Rows& rows) {
   Plan best;
-  best.cost = absoluteCost(row, column, rows);
+  best.cost = written(putAbsolute, row, column, rows);
   if (!from.known) return best;
-  const auto consider = [&](Down down, std::size_t downCost, std::uint32_t columnAfter) {
-    auto [across, acrossBytes] = bestAcross(columnAfter, column);
+  const auto consider = [&](Down down) {
     // columnAfter is where the vertical part leaves the cursor, so the horizontal part is priced
     // from there.
-    if (downCost + acrossBytes < best.cost) best = {false, down, across, downCost + acrossBytes};
+    auto [across, acrossBytes] = bestAcross(columnAfter(down, from.column), column);
+    const std::size_t cost = written(putDown, down, from.row, row) + acrossBytes;
+    if (cost < best.cost) best = {false, down, across, cost};
   };
   if (row == from.row) {
-    consider(Down::none, 0, from.column);
+    consider(Down::none);
   } else if (rows.relativeMoves) {
     if (row > from.row) {
       const std::uint32_t n = row - from.row;
-      consider(Down::down, stepCost(n), from.column);
+      consider(Down::down);
       // An absolute move to column 0 costs at most 3 + 5 = 8 bytes, so a longer chain could never
-      // win.
+      // win. The limit also keeps a chain within the scratch buffer that prices it.
       if (n <= kLongestChain && column == 0) {
-        if (from.column == 0) consider(Down::newlines, n, 0);
-        consider(Down::returnNewlines, 1 + n, 0);
+        if (from.column == 0) consider(Down::newlines);
+        consider(Down::returnNewlines);
       }
     } else {
-      consider(Down::up, stepCost(from.row - row), from.column);
+      consider(Down::up);
     }
   }
   return best;
@@ -151,32 +165,8 @@
   if (from.known && from.row == row && from.column == column) return out;
   const Plan p = plan(from, row, column, rows);
   if (p.absolute) return putAbsolute(out, row, column, rows);
-  std::uint32_t at = from.column;
-  switch (p.down) {
-    case Down::none: break;
-    case Down::down: out = putStep(out, row - from.row, 'B'); break;
-    case Down::up: out = putStep(out, from.row - row, 'A'); break;
-    case Down::returnNewlines:
-      *out++ = '\r';
-      [[fallthrough]];
-    case Down::newlines:
-      for (std::uint32_t n = row - from.row; n > 0; --n) *out++ = '\n';
-      // Both newline chains end in column 0, whatever column they started from.
-      at = 0;
-      break;
-  }
-  switch (p.across) {
-    case Across::none: break;
-    case Across::forward: out = putStep(out, column - at, 'C'); break;
-    case Across::back: out = putStep(out, at - column, 'D'); break;
-    case Across::carriageReturn: *out++ = '\r'; break;
-    case Across::returnForward:
-      *out++ = '\r';
-      out = putStep(out, column, 'C');
-      break;
-    case Across::toColumn: out = putStep(out, column + 1, 'G'); break;
-  }
-  return out;
+  out = putDown(out, p.down, from.row, row);
+  return putAcross(out, p.across, columnAfter(p.down, from.column), column);
 }
 
 }  // namespace celldelta::cursor
